In the joint's table on a bend sheet, a missing machine is shown as "—", but a missing diameter, length, straight end, required angle or survey figure leaves its value blank. On a printed sheet, that blank can pass for a box to be filled in by hand. Show "—" there too, so that the reader can tell nothing was given. Position, bend angle and roll must still be left out when empty.

JointFields treats missing text in three ways. The "Giętarka" row tests sheet.machine.isEmpty() and falls back to "—". The diameter, the length and the two straight ends go into their rows as they are, and so do the two slopes, the change of direction and the required angle. An empty QString therefore becomes a label with an empty value. Elsewhere on the sheet blanks have a meaning: BendSheet.h says that a joint without an as-bent record has its boxes left to be filled in by hand. An empty "Kąt wymagany [°]" can be misread as one of those.

The required angle is the likeliest case, because a joint can be listed without asking for any bend. With diameter "273", an empty machine and an empty angle, the present code gives "273", "—" and an empty string. With the new code the last value becomes "—", and the other two are as before. The survey is the second case. HasSurvey() is true as soon as one of its three texts is present, so a row with slopeIn "1,50" and nothing else lists "1,50" and two empty values. Those two become "—", while "1,50" is kept.

I put the rule in one small file-local function, GivenField, which takes the label and the text and returns the SheetField. Repeating the machine row's conditional eight more times would work, but the next row added could easily miss it, which is how the present difference could have come about. Filling the dash into BendSheet itself would be worse: HasSurvey() decides by emptiness, so a dash in slopeIn would turn a joint with a required angle into one with a survey. The substitution belongs where the rows are built.

I limit this to what the joint is given with. The rows for position, bend angle and roll are conditional on having text, so they never carry an empty value and need no dash. I also leave the window's calculated figures alone. RowText.h distinguishes a cell the row did not reach, which is empty, from a figure that has no number, which is "—", and putting a dash in both would lose that distinction. The test stays isEmpty(), the same one the machine row and HasSurvey() use, so a text made only of spaces is still passed on as typed.

Labels, row order and row count do not change, so the table should take the same space on the page. SheetPdfTest.cpp takes its expected fields from JointFields, so those expectations follow the new values. A new test should pin down a sheet with every input empty, which gives six rows that all read "—", and a sheet with only slopeIn set, which keeps that value and marks the other two survey rows. It should also check that a fully given joint returns its texts unchanged, and that an empty position, bend angle and roll add no row.

@@ -6,22 +6,34 @@
  */
 #include "sheets/SheetFields.h"
 
+namespace {
+
+// A row for something the joint is given with. The row is listed even when its text is empty, and
+// then shows "—": left blank, it could be taken for a box still to be filled in by hand.
+SheetField GivenField(const QString& label, const QString& text) {
+    return {label, text.isEmpty() ? QStringLiteral("—") : text};
+}
+
+}  // namespace
+
 std::vector<SheetField> JointFields(const BendSheet& sheet) {
     std::vector<SheetField> fields = {
-        {QStringLiteral("Średnica DN [mm]"), sheet.diameter},
-        {QStringLiteral("Długość sztangi [m]"), sheet.length},
-        {QStringLiteral("Prostka lewa [m]"), sheet.left},
-        {QStringLiteral("Prostka prawa [m]"), sheet.right},
-        {QStringLiteral("Giętarka"), sheet.machine.isEmpty() ? QStringLiteral("—") : sheet.machine},
+        GivenField(QStringLiteral("Średnica DN [mm]"), sheet.diameter),
+        GivenField(QStringLiteral("Długość sztangi [m]"), sheet.length),
+        GivenField(QStringLiteral("Prostka lewa [m]"), sheet.left),
+        GivenField(QStringLiteral("Prostka prawa [m]"), sheet.right),
+        GivenField(QStringLiteral("Giętarka"), sheet.machine),
     };
     // A row with a survey lists its two slopes and the change of direction instead of the required
     // angle.
     if (sheet.HasSurvey()) {
-        fields.push_back({QStringLiteral("Nachylenie przed [°]"), sheet.slopeIn});
-        fields.push_back({QStringLiteral("Nachylenie za [°]"), sheet.slopeOut});
-        fields.push_back({QStringLiteral("Zmiana kierunku [°]"), sheet.deflection});
+        // One figure is enough to make a survey, so the others may be missing.
+        fields.push_back(GivenField(QStringLiteral("Nachylenie przed [°]"), sheet.slopeIn));
+        fields.push_back(GivenField(QStringLiteral("Nachylenie za [°]"), sheet.slopeOut));
+        fields.push_back(GivenField(QStringLiteral("Zmiana kierunku [°]"), sheet.deflection));
     } else {
-        fields.push_back({QStringLiteral("Kąt wymagany [°]"), sheet.angle});
+        // No angle need be asked of the joint.
+        fields.push_back(GivenField(QStringLiteral("Kąt wymagany [°]"), sheet.angle));
     }
     // Position, bend angle and roll are each listed only when they have text.
     if (!sheet.position.isEmpty()) fields.push_back({QStringLiteral("Położenie łuku [m]"), sheet.position});
